The refusal test for a label layout's stored statement says it holds on either kind of layout. In fact each bad statement is tried on one kind only: the DELETE on the text layout, the block and the two statements on the field-based one. A gap on the other kind would go unnoticed.

Please have every refused statement tried on both kinds of layout. Also cover a plain UPDATE that would blank the animals' badges, and check that the badges of lot 40 are still there after each refusal. The names of the existing cases should stay the same.

The comment over ThatIsNotOneQueryIsRefusedUnrun promises something about either kind of layout, but the cases do not back it. Each StatementCase carries its own layout number, and the three cases pair one statement with one number: the DELETE with 9, the BEGIN block with 10, the two statements with 10. So three of the six combinations run. If the text layout accepted a block, or the field-based one accepted a DELETE, this suite would still pass.

The cause is the shape of the case. Because layout is a member of StatementCase, and the message is spelled out in full with the layout number inside it, trying a statement on the other kind means copying the whole case and changing the number in two places. That makes a partial table the easy outcome. The layout and the statement are independent of each other, so I want them as two separate parameters, multiplied by the test framework.

I therefore make the test parameter a tuple of the layout number and a StatementCase, and generate it with ::testing::Combine over 9 and 10 and the list of statements. The alternative is to keep the flat list and add the missing cases by hand. That would cover the same ground today, but the next statement somebody adds could again land on one layout only. A loop over the two layouts inside the test body is also possible, but then a failure on the first layout would affect the second, and the case name would no longer say which layout failed.

The messages need one adjustment to fit. The three texts share the same frame: the field name and the layout number in front, the advice that only one query is accepted at the end. What differs is the middle, which is either "não é uma consulta (começa com DELETE)", the same with BEGIN, or "tem mais de um comando". I keep the frame once, in kRefusal, with places for the number and the problem, and each case holds only its problem. The test still expects the complete text, so the check is as strict as before.

Take the DELETE on layout 10. Under the present lines this combination does not run at all. Under the new lines the expected dialog is "O campo Comando SQL do Layout Etiqueta (10) não é uma consulta (começa com DELETE): só uma consulta (SELECT) é aceita. Por favor verifique." For the DELETE on layout 9 the composed text is character for character the one written out today, with (9) in it. The frame appears today with both numbers, which is why I expect the same wording on either kind.

The statements tried so far also leave out the most ordinary way to damage data, a plain UPDATE. The only UPDATE in the table is hidden behind a SELECT and a semicolon, so it exercises the rule about more than one command rather than the one about the first word. I add an UPDATE that sets CRACHA to NULL for the day's animals. The existing messages quote DELETE and BEGIN as the first word, so the refusal should probably quote UPDATE in the same place.

That new statement needs a matching check on the data. The final query counts the rows of lot 40 and the rows with IMPRIMIU set, and expects "3|0". An UPDATE that blanks the badges would leave both numbers untouched, so the data check would miss it if it ran. I add COUNT(CRACHA) between the two. The plant gives lot 40 three animals, 41 to 43, each with a badge such as C41, so the expected line becomes "3|3|0". If the UPDATE ran, it would read "3|0|0" instead.

The other checks remain for every combination: no port is opened, and the trace holds no statement containing the stored text. The trace check catches a statement that ran and was rolled back, which the counts cannot show, while the counts catch one that reached the server in another form. The two complement each other, so I drop neither.

The case names deserve some care, because people filter tests by them. Today they are TextLayoutDelete, FieldLayoutBlock and FieldLayoutTwoStatements. The name generator puts TextLayout or FieldLayout in front of the statement's own name, so those three names come out unchanged and the new combinations follow the same pattern, for example TextLayoutBlock. The names are also unique within the suite, which the framework requires.

The result is eight cases from four statements, and a statement added later is tried on both layouts without further work. One point still has to be checked: prepare must store the statement for whichever layout it is given. It probably does, since it already receives both numbers with different statements. Nothing in the program itself has to change.

@@ -178,45 +178,55 @@
                                     std::to_string(std::get<1>(i.param));
                          });
 
+// A stored statement that is not one query, and what its refusal says of it.
 struct StatementCase {
     const char* name;
-    int layout;
     const char* statement;
-    const char* message;
+    const char* problem;
 };
+// The refusal: the layout's number and the statement's problem.
+const QString kRefusal = QStringLiteral("O campo Comando SQL do Layout Etiqueta (%1) %2: só uma consulta (SELECT) é "
+                                        "aceita. Por favor verifique.");
 void PrintTo(const StatementCase& c, std::ostream* os) { *os << c.name; }
 
-class StoredStatement : public HostileLabelsTest, public ::testing::WithParamInterface<StatementCase> {};
+// (layout, statement)
+class StoredStatement : public HostileLabelsTest,
+                        public ::testing::WithParamInterface<std::tuple<int, StatementCase>> {};
 
 // On either kind of layout, the stored statement runs only as one query:
 // anything else is refused before it runs, and nothing is printed or marked.
 TEST_P(StoredStatement, ThatIsNotOneQueryIsRefusedUnrun)
 {
-    const StatementCase& c = GetParam();
-    prepare(c.layout, QStringLiteral("JOSÉ"), QString::fromLatin1(c.statement));
+    const auto& [layout, c] = GetParam();
+    prepare(layout, QStringLiteral("JOSÉ"), QString::fromLatin1(c.statement));
     data::TraceRecorder trace(Global_Library->DBXConnection);
-    print(QString::fromUtf8(c.message));
+    print(kRefusal.arg(QString::number(layout), QString::fromUtf8(c.problem)));
     EXPECT_TRUE(ports.ports.isEmpty());
     EXPECT_EQ(trace.countContaining(QString::fromLatin1(c.statement)), 0);
-    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*), COUNT(IMPRIMIU) FROM ARVEN_PEC.REGISTRO_ABATE WHERE ID_LOTE_ABATE = 40")),
-              QStringList{QStringLiteral("3|0")});
+    // The lot's three animals are there, with their badges and unmarked.
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*), COUNT(CRACHA), COUNT(IMPRIMIU) FROM ARVEN_PEC.REGISTRO_ABATE "
+                                  "WHERE ID_LOTE_ABATE = 40")),
+              QStringList{QStringLiteral("3|3|0")});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, StoredStatement,
-    ::testing::Values(
-        StatementCase{"TextLayoutDelete", 9, "DELETE FROM ARVEN_PEC.REGISTRO_ABATE WHERE DATA_ABATE = :DATA_ABATE",
-                      "O campo Comando SQL do Layout Etiqueta (9) não é uma consulta (começa com DELETE): só uma consulta "
-                      "(SELECT) é aceita. Por favor verifique."},
-        StatementCase{"FieldLayoutBlock", 10, "BEGIN DELETE FROM ARVEN_PEC.REGISTRO_ABATE WHERE DATA_ABATE = :DATA_ABATE; END;",
-                      "O campo Comando SQL do Layout Etiqueta (10) não é uma consulta (começa com BEGIN): só uma consulta "
-                      "(SELECT) é aceita. Por favor verifique."},
-        StatementCase{"FieldLayoutTwoStatements", 10,
-                      "SELECT CRACHA FROM ARVEN_PEC.REGISTRO_ABATE WHERE DATA_ABATE = :DATA_ABATE; "
-                      "UPDATE ARVEN_PEC.REGISTRO_ABATE SET IMPRIMIU = 1",
-                      "O campo Comando SQL do Layout Etiqueta (10) tem mais de um comando: só uma consulta (SELECT) é "
-                      "aceita. Por favor verifique."}),
-    [](const ::testing::TestParamInfo<StatementCase>& i) { return std::string(i.param.name); });
+    ::testing::Combine(
+        ::testing::Values(9, 10),
+        ::testing::Values(
+            StatementCase{"Delete", "DELETE FROM ARVEN_PEC.REGISTRO_ABATE WHERE DATA_ABATE = :DATA_ABATE",
+                          "não é uma consulta (começa com DELETE)"},
+            StatementCase{"Update", "UPDATE ARVEN_PEC.REGISTRO_ABATE SET CRACHA = NULL WHERE DATA_ABATE = :DATA_ABATE",
+                          "não é uma consulta (começa com UPDATE)"},
+            StatementCase{"Block", "BEGIN DELETE FROM ARVEN_PEC.REGISTRO_ABATE WHERE DATA_ABATE = :DATA_ABATE; END;",
+                          "não é uma consulta (começa com BEGIN)"},
+            StatementCase{"TwoStatements",
+                          "SELECT CRACHA FROM ARVEN_PEC.REGISTRO_ABATE WHERE DATA_ABATE = :DATA_ABATE; "
+                          "UPDATE ARVEN_PEC.REGISTRO_ABATE SET IMPRIMIU = 1",
+                          "tem mais de um comando"})),
+    [](const ::testing::TestParamInfo<std::tuple<int, StatementCase>>& i) {
+        return std::string(std::get<0>(i.param) == 9 ? "TextLayout" : "FieldLayout") + std::get<1>(i.param).name;
+    });
 
 }  // namespace
 }  // namespace arven::eartag_testing
